The cancel test for the phone-book import only cancels after the third of seven rows. Cover cancelling before the first row and after the last row too, and check that the same import goes through afterwards, since a late cancel could wrongly keep contacts.

cancelRollsBack imports rows 4 to 10 and its progress callback returns done < 3, so the cancel always comes when three of the seven rows are done. The checks then expect the calls 0, 1, 2, 3, a total of 7, an empty tongxunlb and a counter of 20. The import calls its progress function before the first row with done = 0 and again after every row, and a false return cancels at any of these calls. The first and the last call are therefore legitimate moments to cancel, and this test exercises neither.

The last call matters most. By then all seven contacts have probably been written inside the open transaction, with only the commit left. An import that ignored the answer at that point would store everything although the user cancelled, and the present test would still pass. At the first call nothing should have been stored yet, but the cancel still has to be reported as Cancelled and must leave no transaction open.

I make the test data-driven instead of copying its body twice, because the moment of the cancel and the expected calls are all that differ. With cancelAt = 3 the callback answers exactly as it does now, and the expected list is still 0, 1, 2, 3. With cancelAt = 0, the call with done = 0 returns false, so seen should hold just 0, whereas the present condition returns true there and the import continues. With cancelAt = 7, the calls 0 to 6 return true and the call with done = 7 returns false, a call that the present condition never reaches. The total stays 7 in each case, because the range is the same.

An empty table and an unchanged counter do not show that the connection is fit for further work. I therefore also check that ADOConnection is out of its transaction and run the same range again without a cancel. That run should add 7 contacts and start at TXL-20, the identifier that the cancelled run gave back.

@@ -238,9 +238,20 @@
         QCOMPARE(DM->ReadXmid(3), QStringLiteral("20"));
     }
 
-    // Cancelling part-way rolls back what was stored so far.
+    // Cancelling rolls back what was stored so far, whenever it comes:
+    // before the first row, part-way or after the last one.
+    void cancelRollsBack_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("before the first row") << 0 << QList<int>{0};
+        QTest::newRow("part-way") << 3 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("after the last row") << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
     void cancelRollsBack()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, reported);
         const QString path = book(QStringLiteral("book.xlsx"), officeBook());
         QList<int> seen;
         int total = -1;
@@ -250,17 +261,22 @@
                                  [&](int done, int t) {
                                      seen << done;
                                      total = t;
-                                     return done < 3;
+                                     return done < cancelAt;
                                  },
                                  kEntry);
         } catch (const PhoneBookImport::Cancelled &) {
             cancelled = true;
         }
         QVERIFY(cancelled);
-        QCOMPARE(seen, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(seen, reported);
         QCOMPARE(total, 7);
         QCOMPARE(db->count(QStringLiteral("tongxunlb")), 0);
         QCOMPARE(counter(), 20);
+        // The same import goes through afterwards, from the same identifier.
+        QVERIFY(!DM->ADOConnection->inTransaction());
+        const PhoneBookImport::Result again = import(path, QStringLiteral("4"), QStringLiteral("10"));
+        QCOMPARE(again.contactsAdded, 7);
+        QCOMPARE(again.firstId, QStringLiteral("TXL-20"));
     }
 
     // A commit that fails is a failure: a second copy of the program reads
